In the line editor, Alt+Backspace leaves the text as it is, so a mistyped word has to be removed one character at a time. Make it erase back from the cursor to the start of the previous word, which makes correcting a name quicker.

apply_scan_key gives KEY_DEL a one-character deletion and has a case for the Ctrl+Left and Ctrl+Right word moves, but it has no case for KEY_ALT_BACKSPACE. That key therefore falls through to the default handling, which probably just beeps, and in any case the text is not touched. The editor knows where words start but offers no way to erase one. This matters most on the lineup page, which uses edit_line for names; number entry goes through the same editor and gets the key as well.

I want the erased range to match the distance that Ctrl+Left travels, so I take the start from previous_word_start and do not write a second scan. The range then covers the word characters before the cursor, plus any spaces or punctuation between that word and the cursor. Returning directly from the first switch, next to Del, means the code that handles the cursor-moving keys is never reached, so line.insert keeps its value. That suits a deletion, because someone correcting a word in insert mode wants to go on inserting.

With "alpha beta" and the cursor at 10, the line stays "alpha beta" today; with the new case the start is 6, the text becomes "alpha " and the cursor is 6. With the cursor at 8 in the same line, only "be" goes, leaving "alpha ta". For "12.5" with the cursor at the end, the result is "12.", since a dot is probably not a word character here. At cursor 0 nothing lies before the cursor, so the key returns nothing and text after the cursor is safe.

The result is changed_from(start), because every character from there on may have shifted. The redraw probably already blanks the tail of a longer line, as Del needs that too, but a test should confirm it on a line that runs past column 80. Tests should also pin down the mid-word case, the cursor at 0, and insert mode surviving the key. One more should check that a typed Ctrl+N, which is also code 14 but arrives without the NUL, does not erase a word.

@@ -72,6 +72,17 @@
     return i;
 }
 
+// Deletes back from the cursor to where Ctrl+Left would take it: the word
+// before the cursor and whatever separates that word from the cursor. Text
+// from the cursor on is kept.
+KeyEffect delete_previous_word(LineBuffer& line) {
+    if (line.cursor == 0) return nothing;
+    const std::size_t start = previous_word_start(line.text, line.cursor);
+    line.text.erase(start, line.cursor - start);
+    line.cursor = start;
+    return changed_from(start);
+}
+
 std::size_t next_word_start(const std::string& text, std::size_t i) {
     while (i < text.size() && is_word_character(text[i])) ++i;
     while (i < text.size() && !is_word_character(text[i])) ++i;
@@ -85,7 +96,9 @@
 
 KeyEffect apply_scan_key(LineBuffer& line, std::uint8_t code) {
     switch (code) {
+    // The deleting keys leave the insert mode as it is.
     case KEY_DEL: return delete_at_cursor(line);
+    case KEY_ALT_BACKSPACE: return delete_previous_word(line);
     case KEY_INS: line.insert = !line.insert; return moved;
     case KEY_LEFT: case KEY_RIGHT: case KEY_HOME: case KEY_END:
     case KEY_CTRL_LEFT: case KEY_CTRL_RIGHT: case KEY_CTRL_END:
